The bitmap tests size pictures with SetSize, but a picture reader also depends on SetSizeForOverwrite, ClearRowsFrom and Reset, and none of these is checked here. A mistake in one of them would leave stale bytes from an earlier picture in a new one, or let an oversized picture past the limit. Please cover them: zero padding after an overwrite sizing, the same size refusals as SetSize, clearing from a given row down in both pixel formats, and the state and reuse of a bitmap after Reset. Also check that Clear keeps the pixel format.

The size-limit test proves that SetSize refuses a picture over the limit, and the test that ends with b.Clear() proves that the width and the byte count drop to zero. Both work only on the path where the buffer is cleared for the caller. TBitmap offers a second path for code that loads pictures: SetSizeForOverwrite leaves the rows as they are, ClearRowsFrom blanks what a reader that stopped early did not write, and Reset empties the bitmap but keeps its block for the next picture. None of the three has a check here.

That gap matters because these members trade safety for speed. With SetSize, the caller gets zeros. With SetSizeForOverwrite, the caller gets whatever the block held before, apart from the padding, which the header promises is cleared. If that promise broke, nothing would crash. Leftover bytes would simply sit at the end of each row, and any code that compares or writes whole blocks would probably pick them up.

For the padding, the test has to make leftovers visible. A fresh bitmap could happen to hold zeros and pass for the wrong reason, so I first size it to 8 x 4, which takes 24 bytes per row and 96 bytes in all, and set every byte to 0xFF. Then I call SetSizeForOverwrite(5, 3). Five 3-byte pixels use bytes 0 to 14, the row is padded to 16 bytes, and byte 15 is the one padding byte. The total shrinks to 48 bytes, so the old block is large enough and its 0xFF bytes are probably still there. Byte 15 must read 0 in rows 0, 1 and 2.

I deliberately assert nothing about bytes 0 to 14 in that test. The header says that the rows are left as they are, but after a change of row length this gives no useful value for a given pixel, and a reader is expected to write them all. Pinning 0xFF there would turn an implementation detail into a requirement. I also change the size between the two calls, so the check does not depend on how a repeated identical size is treated.

ClearRowsFrom is easy to get wrong because rows are stored bottom-up: the rows from y down to the bottom are at the start of the block, not at its end. A version that cleared the tail would wipe the top rows instead. So I fill a 5 x 4 bitmap with 0xFF, call ClearRowsFrom(2), and require rows 0 and 1 to stay 255 and rows 2 and 3 to be 0 over the full stored row. Checking the kept rows as well as the cleared ones is what catches the reversed direction.

The two ends of its range deserve a check too. ClearRowsFrom(4) on four rows names an empty range, which is the case of a reader that finished, and the bottom row must keep its 255. ClearRowsFrom(0) is a reader that wrote nothing, and the top row must become 0. I run the whole sequence for pf1bit and pf24bit, since the stored row is 4 bytes in the first format and 16 in the second, and SCOPED_TRACE tells which one failed.

The limit checks fit into the existing test and need no copy of it. With MaxPixels at 100, the present lines call SetSize(11, 10), which asks for 110 pixels, expect EImageSizeError, and then expect the width still to be 10. I add the same request through SetSizeForOverwrite before the width check, so that check now covers both refusals. I also expect ByteSize() to be 320, that is ten rows of 30 bytes padded to 32, because a refusal should leave the buffer alone as well as the width. After the limits are restored, a side of 70000 and a side of -1 get the same treatment.

Clear and Reset differ in one visible way that is easy to blur: Clear leaves the format unchanged, while Reset returns to 24-bit. The present lines clear b and look at its width and byte count, but not at its format. The mono bitmap in that test is already 1-bit, so clearing it and expecting pf1bit states the rule in two lines.

Reset gets a test of its own. A 1-bit 40 x 3 bitmap takes 8 bytes per row and 24 in all, and I fill it with 0xFF. After Reset, I expect 0 x 0 and pf24bit. I do not check ByteSize() at that point, because the header says only that the block is kept, and the wording leaves open what the byte count reports. Then SetSize(2, 2) asks for 16 bytes, which fit in the kept block, and every byte must be 0. That is the case where a stale picture could show through.

The opening comment lists what the tests check, so it has to mention the reader's side as well, and it should say that bytes are also written through Bits. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the bitmap header documents, so a failure would mean that the class and its description disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks TBitmap's row layout and size limits, conversion between 1-bit and 24-bit, copying and
- * drawing, the nearest-neighbour stretch and the colour lookup. Each test builds small bitmaps by
- * hand, writes bytes through ScanLine and reads them back at offsets worked out from the pixel
- * format.
+ * Checks TBitmap's row layout and size limits, the sizing, clearing and reuse that picture readers
+ * rely on, conversion between 1-bit and 24-bit, copying and drawing, the nearest-neighbour stretch
+ * and the colour lookup. Each test builds small bitmaps by hand, writes bytes through ScanLine or
+ * Bits and reads them back at offsets worked out from the pixel format.
  */
 #include "imaging/bitmap.h"
 
@@ -31,6 +31,37 @@
   // 33 one-bit pixels need 5 bytes, padded to 8; 32 pixels fill exactly 4.
   EXPECT_EQ(TBitmap::RowBytesFor(33, TPixelFormat::pf1bit), 8u);
   EXPECT_EQ(TBitmap::RowBytesFor(32, TPixelFormat::pf1bit), 4u);
+}
+
+TEST(Bitmap, SizingForOverwriteClearsThePadding) {
+  TBitmap b;
+  b.SetSize(8, 4);
+  // Every byte is set first, so that anything left over from the larger picture shows.
+  std::memset(b.Bits(), 0xFF, b.ByteSize());
+  b.SetSizeForOverwrite(5, 3);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  ASSERT_EQ(b.ByteSize(), 48u);
+  // Bytes 0 to 14 are pixels, left to the reader; byte 15 is the padding.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(b.ScanLine(y)[15], 0) << y;
+}
+
+TEST(Bitmap, ClearRowsFromClearsDownToTheBottomRow) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf1bit ? "1-bit" : "24-bit");
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(5, 4);
+    std::memset(b.Bits(), 0xFF, b.ByteSize());
+    b.ClearRowsFrom(4);  // every row was written, nothing to clear
+    EXPECT_EQ(b.ScanLine(3)[0], 255);
+    b.ClearRowsFrom(2);
+    for (int y = 0; y < 4; ++y)
+      for (std::size_t i = 0; i < b.RowBytes(); ++i)
+        EXPECT_EQ(b.ScanLine(y)[i], y < 2 ? 255 : 0) << y;
+    b.ClearRowsFrom(0);
+    EXPECT_EQ(b.ScanLine(0)[0], 0);
+  }
 }
 
 // Which way each orientation turns is checked on the engine's JPEG fixtures; here, that a
@@ -73,11 +104,15 @@
   TBitmap b;
   b.SetSize(10, 10);
   EXPECT_THROW(b.SetSize(11, 10), EImageSizeError);
+  EXPECT_THROW(b.SetSizeForOverwrite(11, 10), EImageSizeError);
   EXPECT_EQ(b.Width(), 10);  // unchanged
+  EXPECT_EQ(b.ByteSize(), 320u);  // ten rows of 30 bytes padded to 32
   PictureLimits() = saved;
   // Even with the default limits restored, a 70000-pixel side and a negative side are refused.
   EXPECT_THROW(b.SetSize(70000, 1), EImageSizeError);
   EXPECT_THROW(b.SetSize(-1, 1), EImageSizeError);
+  EXPECT_THROW(b.SetSizeForOverwrite(70000, 1), EImageSizeError);
+  EXPECT_THROW(b.SetSizeForOverwrite(-1, 1), EImageSizeError);
   // A huge request names its size instead of failing inside the allocator.
   try {
     b.SetSize(65535, 65535);
@@ -137,6 +172,23 @@
   b.Clear();
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.ByteSize(), 0u);
+  mono.Clear();
+  EXPECT_EQ(mono.PixelFormat(), TPixelFormat::pf1bit);  // Clear keeps the format
+}
+
+TEST(Bitmap, ResetStartsTheNextPictureAfresh) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf1bit);
+  b.SetSize(40, 3);  // three rows of 8 bytes
+  std::memset(b.Bits(), 0xFF, b.ByteSize());
+  b.Reset();
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  // The next picture needs 16 bytes, fewer than the 24 before, and must show none of them.
+  b.SetSize(2, 2);
+  ASSERT_EQ(b.ByteSize(), 16u);
+  for (std::size_t i = 0; i < b.ByteSize(); ++i) EXPECT_EQ(b.Bits()[i], 0) << i;
 }
 
 TEST(StretchPlain, NearestNeighbourBothFormats) {
